When a device type's user parameter list cannot be written to its file, the new list has to stay in use until a write succeeds. Today it is only safe until the cache is emptied. After that, the next request for that device type reads the old file again, so the user sees the list from before the change. A further change made on top of that old list then replaces the unwritten one for good. An unwritten list must keep being returned however many other device types are opened meanwhile. Retrying, the returned failure texts and logging only the first failure stay as they are.

The present code keeps two maps with the same key and value types. `cache()` answers reads, and `pending()` holds the lists whose write failed. `setDeviceMenuConfig` puts the new list into the cache, tries to write it, and on failure also inserts it into `pending()`. As long as the cache entry survives, everything looks right, because `deviceMenuConfig` finds the new list there.

The cache entry does not survive for long, though. `makeRoom` clears the whole cache when it finds more than `cacheLimit` lists, which means six of them, and it does not ask whether any of them is missing from its file. After the clearing, `deviceMenuConfig` misses in `cache()` and goes straight to `loadDeviceMenuConfig`. It never looks into `pending()`, so it returns what the file still holds, and that is the state from before the failed write.

Here is an example. Device type A has two entries in its file, the user adds a third, and the write fails. The cache and `pending()` both hold three entries. The program then reads five other types, which makes six cached lists. Reading a sixth other type finds size 6, which is greater than 5, so the cache is cleared. The next read of A loads the file and returns two entries, although `pending()` still has three.

What follows is worse than a stale display. The model menu copies the result of `deviceMenuConfig` into its own member and passes that member back to `setDeviceMenuConfig`. If the user now changes the two-entry list, the outcome replaces the three-entry list. On a successful write `pending().remove(key)` drops it, and on a failed one `pending().insert(key, list)` overwrites it. Either way the earlier change is gone without any message.

The smallest repair would be a lookup in `pending()` between the cache miss and the load. It would work, but it keeps two copies of one fact in two maps, and each function would have to remember to consult both in the right order. The fault comes from exactly that split, since the clearing knows one map and the retry knows the other. I prefer one map whose entries say whether their file has them. The clearing can then see which lists it must not drop.

So each key gets a `HeldList`, which is the list plus an `unsaved` flag, and `heldLists()` replaces both maps. `deviceMenuConfig` needs a single lookup, because an unwritten list is an ordinary hit. In the example, A is held with three entries and `unsaved` set. `dropSaved` erases the entries without that flag and steps over A, so a later read of A returns three entries.

The limit needs a decision. If unwritten lists counted towards it, six of them would make `makeRoom` run on every insertion and drop each freshly read list at the next one, so the cache would be useless just when writing does not work. I therefore count only the lists that their files have. With nothing unwritten the count equals the map's size, so the clearing happens at the same moment as today and still removes all of those lists together. I considered evicting the least recently used list instead, but that would change when a file is read again, and this problem does not call for it.

The number of unwritten lists has no bound, but `pending()` has none today either. It can only grow with the device types whose list was changed while their file could not be written, which is probably a handful. After a successful retry several lists lose the flag at once, so more than six written lists may be held for a while. The next insertion counts them and drops them, so I see no reason to trim inside the retry.

`setDeviceMenuConfig` has to keep logging only the first failure of a file. Today it tests `pending().contains(key)` before it inserts. With one map the new list is marked unsaved as soon as it is held, so the question whether an earlier write failed must be asked before that. `isUnsaved` does this, and its answer is kept in `failedBefore`. The first failure logs, a second failure for the same key does not, and a failure after a successful write logs again, because the success has reset the flag.

Marking the list unsaved before the write attempt is deliberate. Until the write has succeeded, the list in memory is the only good copy, and the flag then says so at every moment. `writeHeld` sets the flag from the result of `saveDeviceMenuConfig`, and both the normal save and the retry go through it, so the two paths cannot disagree about what counts as written.

The retry in `savePendingDeviceMenuConfigs` iterates over a copy of `pending()` today, since a success removes the entry. With a flag nothing is removed, so it can walk the map itself. Copying would even do harm now. `QMap` is implicitly shared, so changing a flag while a copy exists would detach the map and end references that `deviceMenuConfig` has handed out, whereas only that function and `setDeviceMenuConfig` are documented to do so. The order by key stays, and so does one `saveError()` text per file that still fails. This relies on saving a file not calling back into these functions, which is probably so but worth a check.

There is one side benefit. `setDeviceMenuConfig` currently warns that its argument must not be a reference into the cache, because the clearing would destroy it before it is copied. `hold` copies the list first and makes room afterwards, and the write uses the held copy. The restriction therefore disappears, and its comment goes with it. The copy is cheap because `QVector` shares its data.

For callers the signatures stay the same. The configurator still adds the retry's texts to its own failures, and the model menu still copies the returned list. The visible differences are that an unwritten list keeps being returned, and that after a successful retry the list is still held and need not be read from its file. The stored format is untouched, because only the bookkeeping around the writes changes.

A test should write a list of two entries for one type, make its file unwritable, and set a list of three. It should then read at least six other types and check that the first type still gives three entries. After the file becomes writable again, the retry should return no failures and `loadDeviceMenuConfig` should deliver the three entries. A second check should read seven types with nothing unwritten and confirm that the first six are read from their files again, so that the clearing rule stays pinned.

@@ -2,8 +2,8 @@
  * Keeps each device type's user parameter list in memory and mirrors it to an INI file of its own.
  * A read looks in the cache first and goes to the file only on a miss, while a change enters the
  * cache before it is written. One serializing function serves both directions, the mode of the
- * opened store choosing between them. A list whose write fails is also held in a second map, from
- * which a later call tries again.
+ * opened store choosing between them. A list whose write fails is marked in the cache and stays
+ * there, whatever else is dropped, until a later call has written it.
  */
 #include "devicemenuconfig.h"
 
@@ -16,36 +16,81 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// A few device types are open at a time; the cache starts over rather than grow.
+// A few device types are open at a time; the cache starts over rather than grow. Only the lists
+// that their files have count, since the others cannot be dropped.
 constexpr int cacheLimit = 5;
 // Upper bound handed to the store with refMenuCount, for reading and writing alike.
 constexpr int maxEntries = 999;
 
 const QString groupName = QStringLiteral("MENU");
 
+// The list of one device type as the program holds it.
+struct HeldList
+{
+    MenuRefList list;
+    // Set when the list is changed and reset when its file has it. Until then this is the only
+    // copy of the user's change.
+    bool unsaved = false;
+};
+
+using HeldLists = QMap<quint32, HeldList>;
+
 // Function-local, so the map is built at its first use and lives until the program ends.
-QMap<quint32, MenuRefList> &cache()
-{
-    static QMap<quint32, MenuRefList> lists;
+HeldLists &heldLists()
+{
+    static HeldLists lists;
     return lists;
 }
 
-// Lists whose file could not be written, kept until a write succeeds.
-QMap<quint32, MenuRefList> &pending()
-{
-    static QMap<quint32, MenuRefList> lists;
-    return lists;
-}
-
-// Runs before an insertion and compares with "greater than", so six lists can be held at once;
-// with six present the map is emptied and the new one starts it again. Clearing ends every
-// reference handed out by deviceMenuConfig.
+// Whether the last write of this key's list failed.
+bool isUnsaved(quint32 key)
+{
+    const HeldLists &lists = heldLists();
+    const auto found = lists.constFind(key);
+    return found != lists.constEnd() && found.value().unsaved;
+}
+
+// The number of lists that can be read from their files again.
+int savedCount()
+{
+    const HeldLists &lists = heldLists();
+    return int(std::count_if(lists.begin(), lists.end(),
+                             [](const HeldList &held) { return !held.unsaved; }));
+}
+
+// An unsaved list stays: its file would give back the list from before the change.
+void dropSaved()
+{
+    HeldLists &lists = heldLists();
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it.value().unsaved)
+            ++it;
+        else
+            it = lists.erase(it);
+    }
+}
+
+// Runs before an insertion and compares with "greater than", so six saved lists can be held at
+// once, next to any unsaved ones; with six present all the saved ones go. That ends the references
+// to them handed out by deviceMenuConfig.
 void makeRoom()
 {
-    if (cache().size() > cacheLimit)
-        cache().clear();
+    if (savedCount() > cacheLimit)
+        dropSaved();
+}
+
+// The list is copied before room is made, so it may be a reference into the map.
+HeldList &hold(quint32 key, const MenuRefList &list, bool unsaved)
+{
+    HeldList held;
+    held.list = list;
+    held.unsaved = unsaved;
+    makeRoom();
+    return heldLists().insert(key, held).value();
 }
 
 // Each number is followed by a semicolon, the last one too: 3, 0, 12 becomes "3;0;12;". An empty
@@ -78,6 +123,13 @@
         }
     }
     return true;
+}
+
+// Every write of a held list goes through here, so that the mark always tells what the file has.
+bool writeHeld(quint32 key, HeldList &held)
+{
+    held.unsaved = !saveDeviceMenuConfig(held.list, key);
+    return !held.unsaved;
 }
 
 } // namespace
@@ -173,47 +225,43 @@
 const MenuRefList &deviceMenuConfig(quint16 manufacturerId, quint16 deviceType)
 {
     const quint32 key = deviceMenuKey(manufacturerId, deviceType);
-    auto found = cache().find(key);
-    if (found != cache().end())
-        return found.value();
+    // An unsaved list is always found here, so its outdated file is not read in its place.
+    const HeldLists &lists = heldLists();
+    const auto found = lists.constFind(key);
+    if (found != lists.constEnd())
+        return found.value().list;
     MenuRefList list;
     loadDeviceMenuConfig(list, key);
-    makeRoom();
     // Also an empty list, so that a missing file is not looked for again.
-    return cache().insert(key, list).value();
+    return hold(key, list, false).list;
 }
 
 void setDeviceMenuConfig(quint16 manufacturerId, quint16 deviceType, const MenuRefList &list)
 {
     const quint32 key = deviceMenuKey(manufacturerId, deviceType);
-    // Room is made before the list is copied in, so the argument must not be a reference into the
-    // cache: clearing would destroy it first.
-    makeRoom();
-    cache().insert(key, list);
-    if (saveDeviceMenuConfig(list, key)) {
-        pending().remove(key);
+    // Asked before the new list is held, because that one is marked unsaved until it is written.
+    const bool failedBefore = isUnsaved(key);
+    HeldList &held = hold(key, list, true);
+    // Repeated failures of one file log once. A successful write resets the mark, and the next
+    // failure is logged again.
+    if (writeHeld(key, held) || failedBefore)
         return;
-    }
-    // Checked before the insertion below, so repeated failures of one file log once. A successful
-    // write removes the key, and the next failure is logged again.
-    if (!pending().contains(key)) {
-        if (const Configurator *configurator = Configurator::instance())
-            logError(
-                QCoreApplication::translate("DeviceMenuConfig", "Ошибка сохранения меню пользователя: %1")
-                    .arg(configurator->saveError()));
-    }
-    pending().insert(key, list);
+    if (const Configurator *configurator = Configurator::instance())
+        logError(
+            QCoreApplication::translate("DeviceMenuConfig", "Ошибка сохранения меню пользователя: %1")
+                .arg(configurator->saveError()));
 }
 
 QStringList savePendingDeviceMenuConfigs()
 {
     QStringList failures;
-    // Iterates over a copy, since a successful write removes its entry from the map itself.
-    const QMap<quint32, MenuRefList> lists = pending();
+    // Walks the map itself: a write changes only the mark of its entry, while a copy of the map
+    // would make that change detach it and end the references handed out.
+    HeldLists &lists = heldLists();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
-        if (saveDeviceMenuConfig(it.value(), it.key()))
-            pending().remove(it.key());
-        else
+        if (!it.value().unsaved)
+            continue;
+        if (!writeHeld(it.key(), it.value()))
             failures.append(Configurator::instance()->saveError());
     }
     return failures;
